The tests that compare VString's printf formatting with the C library go through the member `Printf` alone, and for integers, characters and texts they try only a few hand-picked mixes of flags, width and precision. `%i` is missing from them. A fault in `VPrintf`, `AppendPrintf` or the free `Printf`, or in an untried mix, would pass unnoticed.

Hold all four forms to the C library's output, over systematic mixes of flags, widths and precisions. Also cover output lengths around common buffer sizes, and check `VPrintf` with objects, with itself as an argument and under a decimal-comma locale. Keep the existing checks.

`StandardConversionsMatchTheCLibrary` compares `OurPrintf` with `CPrintf` for a list of formats. `OurPrintf` builds an empty `VString`, calls the member `Printf` on it and returns the bytes. The comparison is sound, because the expected text comes from `snprintf` itself, but it watches a single way into the engine.

`VString` declares three formatting members, `Printf`, `VPrintf` and `AppendPrintf`, and there is a free `Printf` that returns a new string. The header says that one engine, `_Printf`, stands behind the three members. That makes a difference between them unlikely, but each one still has its own handling of the argument list and of the old text. A mistake there, such as a `va_list` used after it has been consumed or an old text that is kept when it should go, would not show in a comparison that only ever calls `Printf` on an empty string.

The second weakness is the choice of formats. The list has `%05d`, `%+d`, `%8.3x` and similar cases, each with one value. None of its formats uses `%i`, and no conversion in them combines two flags. The C rules that are easiest to get wrong are the ones about combinations: `+` overrides the space flag, `-` overrides `0`, and an integer precision cancels `0`. Those rules deserve a full cross of flags, widths and precisions instead of a longer list written by hand.

I first want one check that takes a format and its arguments, asks `snprintf` for the expected text, and compares all four forms with it. I call it `MatchesC` and let it return a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which form went wrong, with the format, the text written and the text expected. Putting expectations inside `OurPrintf` would be shorter, but that function is a plain getter, and a getter that can fail a test is a surprise to the next reader.

The strings given to `VPrintf` and `AppendPrintf` start as "old" and not empty. `VPrintf` has to replace that text and `AppendPrintf` has to keep it, so the expected text for the append is "old" followed by the C text. For `%d` with 5, the present comparison sees "5" from `Printf` and nothing else. With the new check, "5" is wanted from `Printf`, `VPrintf` and the free `Printf`, and "old5" from `AppendPrintf`. A `VPrintf` that forgot to clear the string would give "old5" and be named in the failure.

`VPrintf` needs a `va_list`, which only a C-style variadic function can make. A small forwarding function, `VPrintfInto`, does this for any string passed to it. Because it takes the string as a parameter, the same function also serves the tests where the string is its own argument or where objects are inserted. It needs `<cstdarg>`, which I include directly.

The existing comparisons keep their formats and values and change only the check they go through, so each one still compares `Printf` with `snprintf` and gains three more comparisons. The literal expectations for "3 items" and for `100%% %d%%` stay as they are, since they do not depend on the C library at all. The test over many real values goes through the same check, and I give it four more formats: `%.1f`, `%F`, `%.16e` and `%.15g`.

For the combinations I build the specifications from parts: each subset of a set of flags, then a width, a precision and a conversion. The flag sets differ by conversion, because C leaves some pairs undefined. `#` with `d`, `i` or `u` is undefined, as is `0` with `s` or `c`, so signed conversions get `-+ 0`, `u` gets `-0`, octal and hexadecimal get `-#0`, and texts and characters get only `-`. Comparing undefined cases would test an accident of one C library. Each specification stands between square brackets, so missing or misplaced padding at either end shows in the text.

Two inputs show what the cross brings. For `[%+07i]` with 42, C writes `[+000042]`: the zeros go after the sign and the sign counts towards the width. For `[%-7.0d]` with 0, C writes seven spaces between the brackets, because a precision of zero prints no digits for the value zero. The present list has no `%i`, and it tries `%.0d` with 0 only without a width. Under the new lines both are compared through all four forms.

Real conversions need one exception. In C, `%A` writes a hexadecimal real in capitals, but in this engine `%A` takes a `VValueSingle` pointer. Passing it a double would make the engine treat unrelated bits as an object, so the real cross uses `f`, `F`, `e`, `E`, `g`, `G` and `a`, and a comment says why `A` is absent. Infinities and NaN are among the values on purpose, since C pads them with spaces even when the `0` flag is given. I expect the engine to follow C here, because the header promises the C conversions.

Widths and precisions that arrive as `*` arguments are a separate matter, since they take part in reading the argument list. The new test crosses negative, zero and positive widths with a negative, zero and positive precisions. The formats for unsigned numbers and for texts place another conversion after the starred one, so an argument read from the wrong place shows up there.

`LongOutputsAreNeverCut` uses sizes in the thousands, which any fixed buffer clearly cannot hold. The delicate case is an output that exactly fills a buffer or passes it by one unit. I do not want the test to know the engine's buffer sizes, so it tries every length from 1 to 1100 for a padded number, and the same lengths plus one for a text followed by a character. That range crosses 64, 128, 256, 512 and 1024, which are the usual choices.

The remaining checks cover what `snprintf` cannot express. `VPrintf` and the free `Printf` insert objects and write the markers for wrong ones. `VPrintf` on a string that is its own argument must use the text from before the call, as the header states. A copy made before `VPrintf` must keep its text. Under the comma locale, the additional texts are gathered before the old locale is restored, as the test already does for its other results, so a failing expectation cannot leave the process in the wrong locale.

The cost is moderate: the crosses make some hundreds of thousands of short formatting calls, which should be acceptable in a unit test, though the real cross is the part to trim if it proves slow. The failure output matters more to me. The large loops use `ASSERT_TRUE`, so a broken rule reports the first mismatch in each of them instead of thousands, and the message carries the format that caused it.

@@ -3,7 +3,8 @@
  * library's snprintf, the object conversions %S, %A and %V, buffer reuse when a string is
  * rewritten, and the integer, real, hexadecimal, boolean and four-character writers together with
  * their matching readers. Helpers turn a VString into its UTF-16 units or, for ASCII output, into
- * bytes. CPrintf formats through snprintf, so expected texts come from the C library itself.
+ * bytes. CPrintf formats through snprintf, so expected texts come from the C library itself, and
+ * MatchesC holds Printf, VPrintf, AppendPrintf and the free Printf to those texts.
  * Randomised tests use fixed seeds, so any failure repeats. The locale test switches LC_NUMERIC to
  * a decimal-comma locale and restores it, and test doubles supply a plain VObject and an
  * international manager whose separator and string comparisons the readers consult.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,37 @@
     return Bytes(text);
 }
 
+// Hands its variable arguments to VPrintf as a va_list.
+void VPrintfInto(VString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.VPrintf(format, args);
+    va_end(args);
+}
+
+// Formats through Printf, VPrintf, AppendPrintf and the free Printf, and compares each text with the
+// one snprintf writes for the same format and arguments.
+template <class... Args> testing::AssertionResult MatchesC(const char* format, Args... args) {
+    const std::string expected = CPrintf(format, args...);
+    // VPrintf must replace the old text, and AppendPrintf must keep it.
+    VString replaced("old"), appended("old");
+    VPrintfInto(replaced, format, args...);
+    appended.AppendPrintf(format, args...);
+    struct Result {
+        const char* entry;
+        std::string text, expected;
+    };
+    for (const Result& r : {Result{"Printf", OurPrintf(format, args...), expected},
+                            Result{"VPrintf", Bytes(replaced), expected},
+                            Result{"AppendPrintf", Bytes(appended), "old" + expected},
+                            Result{"the free Printf", Bytes(Printf(format, args...)), expected}}) {
+        if (r.text != r.expected)
+            return testing::AssertionFailure() << r.entry << " of \"" << format << "\" wrote \"" << r.text
+                                               << "\", expected \"" << r.expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An object that is neither a string nor a value.
 class Plain : public VObject {
 public:
@@ -88,37 +121,27 @@
     EXPECT_EQ(OurPrintf("%d items", 3), "3 items");
     // Width, left alignment, explicit plus and space signs, and zero padding placed after the sign
     // of -42.
-    EXPECT_EQ(OurPrintf("[%5d|%-5d|%+d|% d|%05d]", 42, 42, 42, 42, -42),
-              CPrintf("[%5d|%-5d|%+d|% d|%05d]", 42, 42, 42, 42, -42));
-    EXPECT_EQ(OurPrintf("%x %X %#x %o %#o %u", 255u, 255u, 255u, 8u, 8u, 4000000000u),
-              CPrintf("%x %X %#x %o %#o %u", 255u, 255u, 255u, 8u, 8u, 4000000000u));
+    EXPECT_TRUE(MatchesC("[%5d|%-5d|%+d|% d|%05d]", 42, 42, 42, 42, -42));
+    EXPECT_TRUE(MatchesC("%x %X %#x %o %#o %u", 255u, 255u, 255u, 8u, 8u, 4000000000u));
     // Length modifiers narrow the int argument first, so 300 as hh and 70000 as h must wrap
     // exactly as snprintf wraps them.
-    EXPECT_EQ(OurPrintf("%hhd %hhu %hd %hu", 300, 300, 70000, 70000),
-              CPrintf("%hhd %hhu %hd %hu", 300, 300, 70000, 70000));
-    EXPECT_EQ(OurPrintf("%lld %llu %ld", LLONG_MIN, ULLONG_MAX, LONG_MAX),
-              CPrintf("%lld %llu %ld", LLONG_MIN, ULLONG_MAX, LONG_MAX));
-    EXPECT_EQ(OurPrintf("%jd %zu %td %zd", INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN, ptrdiff_t(-3)),
-              CPrintf("%jd %zu %td %zd", INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN, ptrdiff_t(-3)));
-    EXPECT_EQ(OurPrintf("%.3d|%.0d|%8.3x", 7, 0, 10u), CPrintf("%.3d|%.0d|%8.3x", 7, 0, 10u));
+    EXPECT_TRUE(MatchesC("%hhd %hhu %hd %hu", 300, 300, 70000, 70000));
+    EXPECT_TRUE(MatchesC("%lld %llu %ld", LLONG_MIN, ULLONG_MAX, LONG_MAX));
+    EXPECT_TRUE(MatchesC("%jd %zu %td %zd", INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN, ptrdiff_t(-3)));
+    EXPECT_TRUE(MatchesC("%.3d|%.0d|%8.3x", 7, 0, 10u));
     // A negative * width means left alignment with width 5, and a negative * precision counts as
     // no precision at all.
-    EXPECT_EQ(OurPrintf("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3), CPrintf("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3));
-    EXPECT_EQ(OurPrintf("%.*d|%.*f|%*.*f", 4, 7, -1, 1.5, 8, 2, 3.14159),
-              CPrintf("%.*d|%.*f|%*.*f", 4, 7, -1, 1.5, 8, 2, 3.14159));
-    EXPECT_EQ(OurPrintf("%c%5c%-3c|", 'a', 'b', 'c'), CPrintf("%c%5c%-3c|", 'a', 'b', 'c'));
-    EXPECT_EQ(OurPrintf("%s|%.2s|%10s|%-10s|%*s", "abc", "abc", "abc", "abc", 4, "x"),
-              CPrintf("%s|%.2s|%10s|%-10s|%*s", "abc", "abc", "abc", "abc", 4, "x"));
+    EXPECT_TRUE(MatchesC("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3));
+    EXPECT_TRUE(MatchesC("%.*d|%.*f|%*.*f", 4, 7, -1, 1.5, 8, 2, 3.14159));
+    EXPECT_TRUE(MatchesC("%c%5c%-3c|", 'a', 'b', 'c'));
+    EXPECT_TRUE(MatchesC("%s|%.2s|%10s|%-10s|%*s", "abc", "abc", "abc", "abc", 4, "x"));
     // The spelling of a null pointer is whatever this C library writes, so the expected text is
     // taken from it.
-    EXPECT_EQ(OurPrintf("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t(0x1234))),
-              CPrintf("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t(0x1234))));
-    EXPECT_EQ(OurPrintf("%e|%E|%.0e|%g|%G|%#g|%.0g|%a", 12345.678, 1e-10, 2.5, 1e-5, 1e20, 1.0, 0.5, 1.0),
-              CPrintf("%e|%E|%.0e|%g|%G|%#g|%.0g|%a", 12345.678, 1e-10, 2.5, 1e-5, 1e20, 1.0, 0.5, 1.0));
+    EXPECT_TRUE(MatchesC("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t(0x1234))));
+    EXPECT_TRUE(MatchesC("%e|%E|%.0e|%g|%G|%#g|%.0g|%a", 12345.678, 1e-10, 2.5, 1e-5, 1e20, 1.0, 0.5, 1.0));
     // Infinities, NaN and negative zero, and zero padding combined with a sign.
-    EXPECT_EQ(OurPrintf("%f|%F|%f|%e|%+.1f|%08.2f", INFINITY, -INFINITY, NAN, -0.0, 2.25, -3.5),
-              CPrintf("%f|%F|%f|%e|%+.1f|%08.2f", INFINITY, -INFINITY, NAN, -0.0, 2.25, -3.5));
-    EXPECT_EQ(OurPrintf("%Lf|%.3Le", 1.25L, 1e300L), CPrintf("%Lf|%.3Le", 1.25L, 1e300L));
+    EXPECT_TRUE(MatchesC("%f|%F|%f|%e|%+.1f|%08.2f", INFINITY, -INFINITY, NAN, -0.0, 2.25, -3.5));
+    EXPECT_TRUE(MatchesC("%Lf|%.3Le", 1.25L, 1e300L));
     // %% writes a single percent sign.
     EXPECT_EQ(OurPrintf("100%% %d%%", 5), "100% 5%");
 }
@@ -137,11 +160,93 @@
         if (std::isfinite(value)) values.push_back(value);
         values.push_back(double(int64(random() % 2000000) - 1000000) / 1000.0); // decimal ties and near-ties
     }
-    const char* formats[] = {"%f", "%.3f", "%.0f", "%e", "%.10e", "%E", "%g", "%.17g", "%G", "%.0g", "%.1g"};
+    const char* formats[] = {"%f", "%.1f", "%.3f",  "%.0f",  "%F", "%e",   "%.10e", "%.16e",
+                             "%E", "%g",   "%.15g", "%.17g", "%G", "%.0g", "%.1g"};
     for (const char* format : formats) {
         for (double value : values) {
             // ASSERT stops at the first mismatch, and %a of the value identifies it exactly.
-            ASSERT_EQ(OurPrintf(format, value), CPrintf(format, value)) << format << " of " << CPrintf("%a", value);
+            ASSERT_TRUE(MatchesC(format, value)) << " for " << CPrintf("%a", value);
+        }
+    }
+}
+
+// Each specification made of a subset of flags, one width, one precision and one conversion, such as
+// "%-07.5lld". Callers pass only flags that C defines for their conversions.
+std::vector<std::string> Specifications(const std::string& flags, const std::vector<std::string>& widths,
+                                        const std::vector<std::string>& precisions,
+                                        const std::vector<std::string>& conversions) {
+    std::vector<std::string> specifications;
+    // Each bit of mask stands for one flag.
+    for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
+        std::string start = "%";
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (((mask >> i) & 1u) != 0) start += flags[i];
+        for (const std::string& width : widths)
+            for (const std::string& precision : precisions)
+                for (const std::string& conversion : conversions)
+                    specifications.push_back(start + width + precision + conversion);
+    }
+    return specifications;
+}
+
+// Checks each value under each specification, set between brackets so that padding at both ends shows.
+template <class T>
+void ExpectEachMatchesC(const std::vector<std::string>& specifications, const std::vector<T>& values) {
+    for (const std::string& specification : specifications) {
+        const std::string format = "[" + specification + "]";
+        for (T value : values)
+            ASSERT_TRUE(MatchesC(format.c_str(), value));
+    }
+}
+
+TEST(VStringPrintf, IntegerFlagsWidthsAndPrecisionsMatchTheCLibrary) {
+    const std::vector<std::string> widths = {"", "1", "7", "30"};
+    const std::vector<std::string> precisions = {"", ".0", ".1", ".5", ".23"};
+    // + wins over the space, - wins over 0, and a precision cancels 0; a zero with precision 0 has no
+    // digits.
+    ExpectEachMatchesC<int>(Specifications("-+ 0", widths, precisions, {"d", "i", "hd", "hhd"}),
+                            {0, 1, -1, 42, 300, -70000, INT_MAX, INT_MIN});
+    ExpectEachMatchesC<long long>(Specifications("-+ 0", widths, precisions, {"lld", "lli"}),
+                                  {0, 7, -42, LLONG_MAX, LLONG_MIN});
+    // C defines # for octal and hexadecimal but not for u.
+    ExpectEachMatchesC<unsigned>(Specifications("-0", widths, precisions, {"u", "hu", "hhu"}),
+                                 {0u, 9u, 300u, 70000u, UINT_MAX});
+    ExpectEachMatchesC<unsigned>(Specifications("-#0", widths, precisions, {"o", "x", "X", "hx", "hho"}),
+                                 {0u, 8u, 255u, 70000u, UINT_MAX});
+    ExpectEachMatchesC<unsigned long long>(Specifications("-0", widths, precisions, {"llu"}),
+                                           {0u, 10u, ULLONG_MAX});
+    ExpectEachMatchesC<unsigned long long>(Specifications("-#0", widths, precisions, {"llo", "llx", "llX"}),
+                                           {0u, 10u, ULLONG_MAX});
+}
+
+TEST(VStringPrintf, RealFlagsWidthsAndPrecisionsMatchTheCLibrary) {
+    // %A is absent because it takes a value object here, not a real. Infinities and NaN are padded
+    // with spaces even under the 0 flag.
+    ExpectEachMatchesC<double>(Specifications("-+ #0", {"", "9", "30"}, {"", ".0", ".3", ".20"},
+                                              {"f", "F", "e", "E", "g", "G", "a"}),
+                               {0.0, -0.0, 1.0, -2.5, 0.05, 999.9995, 1e-7, -1.5e20, DBL_MAX, INFINITY, -INFINITY, NAN});
+    ExpectEachMatchesC<long double>(Specifications("-+ #0", {"", "30"}, {"", ".0", ".6"}, {"Lf", "Le", "Lg"}),
+                                    {0.0L, -1.25L, 1e300L});
+}
+
+TEST(VStringPrintf, TextAndCharacterWidthsAndPrecisionsMatchTheCLibrary) {
+    const std::string big(300, 'b');
+    // A percent sign inside an argument is text, never a conversion.
+    ExpectEachMatchesC<const char*>(Specifications("-", {"", "1", "7", "310"}, {"", ".0", ".2", ".299"}, {"s"}),
+                                    {"", "a", "abcdefgh", "%d;;;", big.c_str()});
+    ExpectEachMatchesC<char>(Specifications("-", {"", "1", "7", "310"}, {""}, {"c"}), {'a', ' ', '%', '~'});
+}
+
+TEST(VStringPrintf, StarWidthsAndPrecisionsMatchTheCLibrary) {
+    // The width and the precision are arguments of their own, so the conversions that follow show
+    // whether each argument was read from its place.
+    for (int width : {-12, -1, 0, 1, 12}) {
+        for (int precision : {-1, 0, 1, 6}) {
+            SCOPED_TRACE(CPrintf("width %d, precision %d", width, precision));
+            EXPECT_TRUE(MatchesC("[%*.*d]", width, precision, -42));
+            EXPECT_TRUE(MatchesC("[%*.*x|%-*.*u]", width, precision, 255u, width, precision, 0u));
+            EXPECT_TRUE(MatchesC("[%*.*e]", width, precision, 12.345));
+            EXPECT_TRUE(MatchesC("[%*.*s|%d]", width, precision, "abcdefgh", 7));
         }
     }
 }
@@ -165,6 +270,10 @@
     text.Printf("%S|%A|%V", static_cast<VString*>(nullptr), static_cast<VObject*>(nullptr),
                 static_cast<VObject*>(nullptr));
     EXPECT_EQ(Units(text), u"@@invalid VObject@@|@@invalid VObject@@|@@invalid VObject@@");
+    // VPrintf and the free Printf insert objects in the same way, markers included.
+    VPrintfInto(text, "%S|%A|%V|%S", &name, &name, &plain, &plain);
+    EXPECT_EQ(Units(text), u"a|a|plain object|@@invalid VString@@");
+    EXPECT_EQ(Units(Printf("%V-%A", &plain, &plain)), u"plain object-@@invalid VValueSingle@@");
 }
 
 TEST(VStringPrintf, ArgumentsOfEveryTypeMayStandBeforeObjects) {
@@ -210,6 +319,14 @@
     // %.3000f of 1.0 is a 1, a point and 3000 zeros: 3002 units.
     text.Printf("%.3000f", 1.0);
     EXPECT_EQ(text.GetLength(), 3002);
+
+    // Every length up to 1100 is tried, so an output that just fills or just passes a buffer of a
+    // usual size (64, 128, 256, 512 or 1024) is among them.
+    for (int length = 1; length <= 1100; ++length) {
+        const std::string argument(size_t(length), 's');
+        ASSERT_TRUE(MatchesC("%*d", length, 7)) << " for length " << length;
+        ASSERT_TRUE(MatchesC("%s%c", argument.c_str(), '!')) << " for length " << length;
+    }
 }
 
 TEST(VStringPrintf, AppendKeepsPrintfReplaces) {
@@ -221,6 +338,13 @@
     text.Printf("%d", 2);
     EXPECT_EQ(Units(text), u"2");
     EXPECT_EQ(Units(Printf("%s-%d", "x", 3)), u"x-3");
+    // VPrintf replaces as well, and a copy made before the call keeps its text.
+    VString copy(text);
+    VPrintfInto(text, "%d", 4);
+    EXPECT_EQ(Units(text), u"4");
+    EXPECT_EQ(Units(copy), u"2");
+    text.AppendPrintf("%+d", 5);
+    EXPECT_EQ(Units(text), u"4+5");
 }
 
 TEST(VStringPrintf, TheStringItselfMayBeAnArgument) {
@@ -231,6 +355,9 @@
     EXPECT_EQ(Units(text), u"old/x");
     text.AppendPrintf("+%S", &text);
     EXPECT_EQ(Units(text), u"old/x+old/x");
+    // VPrintf also uses the text from before the call.
+    VPrintfInto(text, "%d:%S", 3, &text);
+    EXPECT_EQ(Units(text), u"3:old/x+old/x");
 
     VString large(std::string(100, 'L').c_str());
     // copy shares the buffer, so formatting large must not write into it: copy keeps its 100 Ls.
@@ -325,6 +452,9 @@
     VString text;
     text.Printf("%.1f %g %5.2f %+.1e %a", 1.5, 0.25, 2.0, 3.0, 0.5);
     std::u16string written = Units(text);
+    VPrintfInto(text, "%#g %08.3f %-8.1E|", 1.0, -1.5, 2.5);
+    std::u16string writtenFromList = Units(text);
+    std::u16string writtenFree = Units(Printf("%Lf", 0.25L));
     text.FromReal(1.5);
     std::u16string real = Units(text);
     double read = VString("2.5").GetReal();
@@ -334,6 +464,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ(written, u"1.5 0.25  2.00 +3.0e+00 0x1p-1");
+    EXPECT_EQ(writtenFromList, u"1.00000 -001.500 2.5E+00 |");
+    EXPECT_EQ(writtenFree, u"0.250000");
     EXPECT_EQ(real, u"1.5");
     EXPECT_EQ(read, 2.5);
     // The comma is not a decimal separator to the real reader here, so 2,5 reads as 2.
